The driver finds the page's numbered controls in the player's window one at a time, and each look-up walks the page's children again from another process. In the `pictures` mode this happens while the player is decoding on the same CPU and the clock is running, so the driver slows what it measures. The row places and the verdicts in `launch` are gathered the same way. Reading any of these sets of page controls should cost about one walk of the page, with the same controls found and the same output format. The reported picture times may come out slightly lower.

`LastPictureField` looks for the last picture field by calling `GetDlgItem` for ids 9996 down to 9901 and returning the first hit. Its own comment names the cost: each look-up in another process's window walks all the children, and the player is decoding on the same CPU. Counting down helps only when the quiz is close to 96 questions. For a shorter quiz, most of the calls are misses, and a miss is the expensive case because it has to go through every child before it gives up.

Take a quiz with ten picture questions and field ids 9901 to 9910. Today the loop asks for 9996 down to 9911 first, which makes 86 complete walks that find nothing, and the 87th call returns the field 9910. A page without pictures costs 96 complete walks before the function returns null. This matters more than ordinary test overhead, because the function runs during the measurement: the time spent here probably ends up in the "every picture shown" figure, both directly and through the CPU taken from the decoder.

The same pattern appears in two other places. `Places` looks up each Play button twice, once in the loop condition and once for `GetWindowRect`, and then looks up the answer field. With 20 rows that is 61 `GetDlgItem` calls for one reading, and `Launch` probably takes at least two readings, since it waits for two that agree. The verdict loop also looks up each id twice, once in its condition and once inside `ControlText`, so 20 verdicts cost 41 look-ups. These two are not timed, but they have the same cause and can share the same remedy.

I want to walk the children once, record each control's handle under its id, and answer the numbered questions from that record. A small class, `Controls`, does this with `EnumChildWindows` in its constructor, and its `Get` method returns the handle or null. The descending loop in `LastPictureField` can then stay as it is, because each step becomes a `std::map` look-up inside the driver. For the ten-question quiz the result is still the field 9910, but the player's window is walked once instead of 87 times.

A binary search over the ids would also reduce the calls, but it assumes that every question has a picture, and a quiz may well have gaps. Following `GetWindow` from sibling to sibling would avoid the callback, but such a walk can go wrong if windows are reordered or destroyed on the way, and `Places` is meant to run while the page may still be settling. `EnumChildWindows` does not have that weakness, and the file already uses it with the same callback style.

The record has to give the answers that `GetDlgItem` gives. `EnumChildWindows` also visits grandchildren, so the callback keeps a window only when `GetParent` says that it belongs directly to the dialog. If two children share an id, `emplace` keeps the first one met, as `GetDlgItem` does. A null dialog needs care: `GetDlgItem` simply returns null for it, while `EnumChildWindows` with a null parent would enumerate the top-level windows of the desktop. `OnePictureStartup` can probably pass a null page when no window appeared, so the constructor skips the walk in that case and every `Get` returns null.

The record is a snapshot, so I build a new one on each use and never keep it across calls. Each reading in `Places` then sees the page as it is at that moment, and the rectangles are still read live through `GetWindowRect`. `ControlText` changes to take the control itself instead of a parent and an id, so that the verdict loop can pass the handle it already has. The score and the code are just two header look-ups, so they keep using `GetDlgItem`.

A check should pin down that the READY rows and the verdicts file are the same as before for a media quiz, including that both loops stop at the first missing number. For `pictures`, a quiz with fewer than 96 questions and one without any pictures are the useful cases: the first must still wait on its highest numbered field, and the second must still report a negative time. Builds should be compared using figures from the same driver, since the picture times may fall slightly with the driver's own load.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,9 +90,35 @@
   return TRUE;
 }
 
-std::string ControlText(HWND parent, int id) {
+// A dialog's controls by id, as they stand when this is made, read in one
+// walk of its children: each GetDlgItem in another process's window walks
+// them again, on the CPU the player is using.
+class Controls {
+ public:
+  explicit Controls(HWND dialog) : dialog_(dialog) {
+    // Without a parent the walk would go through the desktop's windows.
+    if (dialog != nullptr) EnumChildWindows(dialog, Add, reinterpret_cast<LPARAM>(this));
+  }
+  // The control GetDlgItem would find, or null.
+  HWND Get(int id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  static BOOL CALLBACK Add(HWND child, LPARAM lParam) {
+    Controls* controls = reinterpret_cast<Controls*>(lParam);
+    if (GetParent(child) == controls->dialog_) controls->byId_.emplace(GetDlgCtrlID(child), child);
+    return TRUE;
+  }
+
+  HWND dialog_;
+  std::map<int, HWND> byId_;
+};
+
+std::string ControlText(HWND control) {
   char text[300] = "";
-  SendMessageA(GetDlgItem(parent, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -111,10 +138,11 @@
   if (HWND box = GetDlgItem(dialogs.header, 33)) GetWindowRect(box, &hide);
   wsprintfA(text, "%ld %ld\n", (hide.left + hide.right) / 2, (hide.top + hide.bottom) / 2);
   std::string where = text;
-  for (int q = 1; GetDlgItem(dialogs.page, 6000 + q) != nullptr; ++q) {
+  const Controls controls(dialogs.page);
+  for (int q = 1; HWND button = controls.Get(6000 + q); ++q) {
     RECT play, field = {};
-    GetWindowRect(GetDlgItem(dialogs.page, 6000 + q), &play);
-    if (HWND answer = GetDlgItem(dialogs.page, 4000 + q)) GetWindowRect(answer, &field);
+    GetWindowRect(button, &play);
+    if (HWND answer = controls.Get(4000 + q)) GetWindowRect(answer, &field);
     wsprintfA(text, "row %d %ld %ld %ld %ld\n", q, (play.left + play.right) / 2, (play.top + play.bottom) / 2,
               (field.left + field.right) / 2, (field.top + field.bottom) / 2);
     where += text;
@@ -324,9 +352,10 @@
   if (!AnswerHandshakes(process, window, stall, close, mark)) return 4;
   stall.End();
   AttachThreadInput(self, player, FALSE);
-  std::string verdicts = ControlText(dialogs.header, 32) + "\n" + ControlText(dialogs.header, 30) + "\n";
-  for (int id = 5001; GetDlgItem(dialogs.page, id) != nullptr; ++id)
-    verdicts += ControlText(dialogs.page, id) + "\n";
+  std::string verdicts = ControlText(GetDlgItem(dialogs.header, 32)) + "\n" +
+                         ControlText(GetDlgItem(dialogs.header, 30)) + "\n";
+  const Controls controls(dialogs.page);
+  for (int id = 5001; HWND verdict = controls.Get(id); ++id) verdicts += ControlText(verdict) + "\n";
   WriteFileText(std::string(close) + ".verdicts", verdicts);
   PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -376,12 +405,12 @@
   return 0;
 }
 
-// The page's last picture field (id 9900 + q), or null. Looked for from
-// the last question down: each look-up in another process's window walks
-// all its children, and the player is decoding on the same CPU.
+// The page's last picture field (id 9900 + q), or null. The page is walked
+// only once: the player is decoding on the same CPU.
 HWND LastPictureField(HWND page) {
+  const Controls controls(page);
   for (int q = 96; q >= 1; --q) {
-    if (HWND field = GetDlgItem(page, 9900 + q)) return field;
+    if (HWND field = controls.Get(9900 + q)) return field;
   }
   return nullptr;
 }
